Keyboard::Translate picks the character of a key press through a four-way chain in which two branches make the same call and a third hard-codes a result. Simplify that choice and the repeated conversion of the event's text, so the rule is easy to read, with every keystroke giving the same result as today.

Translate has two possible sources for a pressed key's character: the JIS layout through CharFor, or the text that Qt delivers. The present chain hides this. The kana branch and the Oem102, non-ASCII or Alt branch both assign CharFor(code), and the Shift+0 branch assigns a literal 0. Only the last branch takes the text, and it repeats the cast of text.at(0).unicode() already written for the StrokeForChar lookup. A reader has to compare four branches to find out that there are only two outcomes.

I hold the ASCII character in a std::optional<uint8_t>, which replaces the asciiText flag and both casts. Then I name the kana and Shift+0 conditions and join them with the ro key and Alt into one condition for using the JIS layout. A plain uint8_t with 0 for "no text" would be shorter, but it would merge a NUL character, which passes the present ASCII test, with missing text. The optional keeps the two apart, so a NUL still counts as text.

The one step that needs care is Shift+0, because the literal 0 becomes a CharFor call. The JIS table has 0 as the shifted character of the '0' key, and CharFor is declared to return the character for the current shift and lock state, with 0 for none. It should therefore give 0 here, and I still have to check that Ctrl or Alt does not alter that. If the layout delivers ")" for Shift+0 on a JIS keyboard with the kana lock off, the present code passes 0 to Down, and so does the new code. With kana active and neither Ctrl nor Alt held, both versions call CharFor, which gives ｦ. A plain "a" with the lock off passes 0x61 before and after.

Tests should pin down Shift+0 with the kana lock off and on, the ro key, a letter with Alt, and an ordinary letter taken from the text. The dispatcher relies on the boolean that Translate returns, and the return after Down remains true.

@@ -152,9 +152,10 @@
   // The right Alt key stands for the ro key on a US keyboard: no Alt then.
   if (byPlace && code == vk::Oem102) alt_ = false;
   const QString text = event.text();
-  const bool asciiText = text.size() == 1 && text.at(0).unicode() < 0x80;
-  if (code == 0 && asciiText) {
-    if (auto stroke = StrokeForChar(static_cast<uint8_t>(text.at(0).unicode()))) code = stroke->vk;
+  std::optional<uint8_t> typed;  // the layout's own character, if it is ASCII
+  if (text.size() == 1 && text.at(0).unicode() < 0x80) typed = static_cast<uint8_t>(text.at(0).unicode());
+  if (code == 0 && typed) {
+    if (auto stroke = StrokeForChar(*typed)) code = stroke->vk;
   }
   // Underscore is typed only by the ro key on a JIS keyboard.
   if (event.key() == Qt::Key_Underscore && event.nativeScanCode() == 0) code = vk::Oem102;
@@ -165,17 +166,12 @@
     if (!event.isAutoRepeat()) Release(code);
     return true;
   }
-  uint8_t ch = 0;
-  if (FindJisKey(code) && !ctrl_ && !alt_ && KanaActive()) {
-    ch = CharFor(code);  // the kana of the key's place, Shift+0 (ｦ) included
-  } else if (code == '0' && shift_ && map_ == KeyMap::Jis) {
-    ch = 0;  // Shift+0 types nothing on a JIS keyboard, whatever the layout makes of it
-  } else if (code == vk::Oem102 || !asciiText || alt_) {
-    ch = CharFor(code);
-  } else {
-    ch = static_cast<uint8_t>(text.at(0).unicode());
-  }
-  Down(code, ch);
+  // The kana of the key's place, Shift+0 (ｦ) included.
+  const bool kana = FindJisKey(code) && !ctrl_ && !alt_ && KanaActive();
+  // Without kana, Shift+0 types nothing on a JIS keyboard, whatever the layout makes of it.
+  const bool shiftZero = code == '0' && shift_ && map_ == KeyMap::Jis;
+  const bool byJisLayout = kana || shiftZero || code == vk::Oem102 || alt_;
+  Down(code, typed && !byJisLayout ? *typed : CharFor(code));
   return true;
 }
 
